In the group chart, the rule that gives each ticked parameter its series is written out twice: once where points are added and once where colours are set. Only a comment keeps the two in step. Drawing the kept rows also copies each of them back into the shared GrRowValues, so a scaled redraw overwrites values that are meant to describe the current grid row. The rule should live in one place, and the kept rows should be drawn directly, leaving GrRowValues as the last ReadGroupRow left it. Points, colours, statistics, legend and the behaviour of AddGroupPoint must stay the same.

The chart draws up to six group parameters, and only the ticked ones take a series. Today AddGroupPoint walks the parameters from 1 to kGroupPars with a local counter n and advances it for each ticked one. SetGroupSeriesColors repeats the same walk with its own n. The comment in AddGroupPoint says outright that the two counts must stay in step, but nothing in the code enforces it.

The damage from a drift would be quiet. If somebody changed the order or the condition in one walk, each line would still be drawn and each colour would still be set, but a line could carry the colour of another parameter. No type or bounds check would catch this, because every index would still be valid. That is why I want the assignment of series to be a value that both places read, not a procedure that both perform.

The second weakness is how the kept rows reach the plot. DrawRows has a list of GroupChartRow in its hand, each with its own time and values, yet it assigns row.values to gs.GrRowValues and then calls AddGroupPoint, which reads them back from there. GrRowValues is declared as the six parameter values of the current grid row. After a scaled redraw, which reads no grid row at all, it holds the last kept row instead.

I solve the first part with a small record, DrawnPar, that pairs a parameter number with its series index, and one function, TickedPars, that builds the list. With parameters 2 and 5 ticked it gives the pairs (2, 0) and (5, 1). The present code reaches the same result by counting: parameter 2 goes to Points[0] and Rgb[0], parameter 5 to Points[1] and Rgb[1]. The numbers do not change; only the number of places that compute them does.

ReadGroupRow also loops over the ticked parameters, though it needs no series. I let it use the same list, so that every walk over the ticks in this code goes through TickedPars. It still reads column par + 1 and stores at par - 1, in ascending order, so the order in which cells are converted is preserved. ValueIndex holds the par - 1 step, because parameters count from 1 while GroupValues counts from 0.

That loop runs once per grid row, so the container matters a little. A QList would probably allocate on the heap for every row with a tick. QVarLengthArray with a capacity of kGroupPars keeps the whole list inside the object, since there can never be more than six entries. It needs one extra Qt include and nothing else.

For the second part, DrawRows takes the values straight from each row and fills the plot itself. The outer loop runs over the drawn parameters and the inner one over the rows, so one series is completed before the next begins. Points within a series still arrive in row order. The statistics are kept per parameter, and Update for a given parameter still sees the rows in the same sequence, so the rule that an equal value keeps the earlier time gives the same times as before.

A short example shows that the values hold. Say parameter 2 is ticked and three rows carry 10, 20 and 15. With RealValues at 1, both the present and the new code append points with y equal to 10, 20 and 15, and the statistics end at a minimum of 10 and a maximum of 20. The scaled view then maps them onto 0..100 and gives 0, 100 and 50. Each row also puts one point at 110 on one frame series and one at -10 on the other.

What differs in that example is GrRowValues. Suppose that after the build something reads a grid row whose parameter 2 is 7, and then CaliberGroupGraf runs. Under the present lines GrRowValues comes out with 15 for parameter 2, the last kept row. Under the new lines it still holds 7. A similar difference appears after a build whose last grid row has an empty date: ReadGroupRow is declared to zero the values first, so they now stay zero instead of being refilled from the last kept row.

I considered restoring GrRowValues at the end of DrawRows, or setting it to the last row on purpose. Either would keep the round trip alive in another form and still need a comment to explain it. Changing AddGroupPoint to take the values as an argument is not an option either, because it is declared in the header and its contract is to use GrRowValues at the given time.

So AddGroupPoint stays and becomes the one-row case of DrawRows: it wraps the time and the current GrRowValues in a single GroupChartRow. A caller that sets GrRowValues and adds a point gets the same point, the same statistics update or scaling, and the same frame points. The conditions on RealValues are copied as they stand: frame points only at 0, statistics only at 1, and scaling for anything other than 1. I do not fold these into a single flag, since that would change what an unexpected value does.

BuildGroupGraf and CaliberGroupGraf both finish by drawing the kept rows, calling Feed once and writing the legend. I move that sequence into ShowKeptRows, so the two views cannot diverge in how they finish. The order around it is still important. The build must clear RealValues after the call, because the drawing reads it, while the scaled view clears RealValues and empties the series before the call, because drawing appends. The comments at both spots need new wording, as they name functions that are no longer called there directly.

Some edges need no special handling. With nothing ticked, TickedPars is empty, so no parameter series gets a point, while the frame points still appear in the scaled view as they do today. With no kept rows, the inner loops do nothing, and Feed and the legend still run. I also do not reserve space in the series: AddGroupPoint goes through the same function with one row, and reserving exactly one more place on each call could spoil the growth of the list.

A test should tick parameters 2 and 5, build from a few rows, and check that Points[0] and Rgb[0] belong to parameter 2 and Points[1] and Rgb[1] to parameter 5, in both the stored and the scaled view. It should also place known values in GrRowValues before CaliberGroupGraf and expect them unchanged afterwards. A third case can call AddGroupPoint directly with RealValues at 1 and at 0 and compare the result with a one-row chart, which pins down the behaviour that outside callers rely on.

@@ -1,12 +1,15 @@
 /*
  * Builds the chart of a group's parameters from the selection grid and redraws it scaled.
  * BuildGroupGraf reads row after row into GrRowValues and GrRowTime, copies them into the kept
- * list, then draws that list and writes the legend; CaliberGroupGraf draws the same list again
- * without touching the grid. RealValues selects the drawing: at 1 the values are plotted as they
+ * list, then draws that list series by series and writes the legend; CaliberGroupGraf draws the
+ * same list again, touching neither the grid nor GrRowValues. TickedPars gives each ticked
+ * parameter its series. RealValues selects the drawing: at 1 the values are plotted as they
  * are and update MinMaxVal, at 0 they are mapped through it. The scaled view therefore depends on
  * statistics gathered by an earlier pass over stored values.
  */
 #include "group_chart_build.h"
+
+#include <QVarLengthArray>
 
 #include "chart_colors.h"
 #include "chart_file_errors.h"
@@ -30,6 +33,27 @@
 // Ten units beyond each end of the 0..100 range of scaled values.
 constexpr double kFrameTop = 110, kFrameBottom = -10;
 
+// A ticked parameter and the series that draws it: par counts from 1 like the tick list, series
+// is an index into ChartPlot::Points and ChartPlot::Rgb.
+struct DrawnPar {
+  int par;
+  size_t series;
+
+  // The place of the parameter in GroupValues, which counts from 0.
+  size_t ValueIndex() const { return size_t(par - 1); }
+};
+// Room for every parameter inside the object: the list is made anew for each grid row.
+using DrawnPars = QVarLengthArray<DrawnPar, kGroupPars>;
+
+// The one place that gives parameters their series. Only ticked parameters take one: with 2 and
+// 5 ticked, they go to Points[0] and Points[1].
+DrawnPars TickedPars(shell::AppContext& ctx) {
+  DrawnPars drawn;
+  for (int j = 1; j <= kGroupPars; ++j)
+    if (GroupParChecked(ctx, j)) drawn.append(DrawnPar{j, size_t(drawn.size())});
+  return drawn;
+}
+
 bool NoDate(const QString& cell) { return cell.isEmpty() || cell == QStringLiteral("--"); }
 
 // An empty cell never reaches the number parser; convReported limits its message to the first one
@@ -48,14 +72,40 @@
   return d.toString(QStringLiteral("dd.MM.yyyy")) + u' ' + t.toString(QStringLiteral("HH:mm"));
 }
 
-// AddGroupPoint takes its values from the shared GrRowValues, so each kept row is copied back
-// there before its point is added.
+double PointX(const QDateTime& t) { return double(t.toMSecsSinceEpoch()); }
+
+// The two lines that bound the scaled view, one point on each per row.
+void AddFramePoints(ChartPlot& plot, const QList<GroupChartRow>& rows) {
+  for (const GroupChartRow& row : rows) {
+    plot.Points[kFrameSeries1 - 1] << QPointF(PointX(row.time), kFrameTop);
+    plot.Points[kFrameSeries2 - 1] << QPointF(PointX(row.time), kFrameBottom);
+  }
+}
+
+// Appends the rows to the series of the ticked parameters, one series after the other. Within a
+// series the rows keep their order, so of equal extremes the statistics hold the earlier time.
 void DrawRows(shell::AppContext& ctx, const QList<GroupChartRow>& rows) {
-  GroupChartState& gs = ctx.Part<GroupChartState>();
-  for (const GroupChartRow& row : rows) {
-    gs.GrRowValues = row.values;
-    AddGroupPoint(ctx, row.time);
+  ChartPlot& plot = ctx.Part<ChartPlot>();
+  ChartState& st = ctx.Part<ChartState>();
+  if (st.RealValues == 0) AddFramePoints(plot, rows);
+  for (const DrawnPar& drawn : TickedPars(ctx)) {
+    QList<QPointF>& points = plot.Points[drawn.series];
+    for (const GroupChartRow& row : rows) {
+      const double value = row.values[drawn.ValueIndex()];
+      double y = value;
+      if (st.RealValues == 1) st.MinMaxVal.Update(drawn.par, value, row.time);
+      else y = st.MinMaxVal.Scaled(drawn.par, value);
+      points << QPointF(PointX(row.time), y);
+    }
   }
+}
+
+// The kept rows onto the chart as RealValues says, fed once, then the legend, which needs the
+// statistics of the drawing.
+void ShowKeptRows(shell::AppContext& ctx) {
+  DrawRows(ctx, ctx.Part<GroupChartState>().rows);
+  ctx.Part<ChartPlot>().Feed();
+  WriteGroupLegend(ctx);
 }
 
 }  // namespace
@@ -80,38 +130,20 @@
   ctx.Part<SelectState>().GrRowTime = t;
   // Columns 0 and 1 hold date and time, so parameter 1 is read from column 2 and stored at index
   // 0.
-  for (int j = 1; j <= kGroupPars; ++j)
-    if (GroupParChecked(ctx, j)) gs.GrRowValues[size_t(j - 1)] = CellValue(ctx, grid.Cell(j + 1, r));
+  for (const DrawnPar& drawn : TickedPars(ctx))
+    gs.GrRowValues[drawn.ValueIndex()] = CellValue(ctx, grid.Cell(drawn.par + 1, r));
   return GroupRowRead::Read;
 }
 
 void AddGroupPoint(shell::AppContext& ctx, const QDateTime& t) {
-  ChartPlot& plot = ctx.Part<ChartPlot>();
-  ChartState& st = ctx.Part<ChartState>();
-  const GroupValues& v = ctx.Part<GroupChartState>().GrRowValues;
-  const double x = double(t.toMSecsSinceEpoch());
-  if (st.RealValues == 0) {
-    plot.Points[kFrameSeries1 - 1] << QPointF(x, kFrameTop);
-    plot.Points[kFrameSeries2 - 1] << QPointF(x, kFrameBottom);
-  }
-  // n advances for ticked parameters only: with 2 and 5 ticked, they go to Points[0] and
-  // Points[1]. SetGroupSeriesColors counts the same way, and the two must stay in step.
-  int n = 0;
-  for (int j = 1; j <= kGroupPars; ++j) {
-    if (!GroupParChecked(ctx, j)) continue;
-    const double value = v[size_t(j - 1)];
-    double y = value;
-    if (st.RealValues == 1) st.MinMaxVal.Update(j, value, t);
-    else y = st.MinMaxVal.Scaled(j, value);
-    plot.Points[size_t(n++)] << QPointF(x, y);
-  }
+  // The current grid row drawn as a list of one, so that it follows the same rules as kept rows.
+  DrawRows(ctx, QList<GroupChartRow>{GroupChartRow{t, ctx.Part<GroupChartState>().GrRowValues}});
 }
 
 void SetGroupSeriesColors(shell::AppContext& ctx) {
   ChartPlot& plot = ctx.Part<ChartPlot>();
-  int n = 0;
-  for (int j = 1; j <= kGroupPars; ++j)
-    if (GroupParChecked(ctx, j)) plot.Rgb[size_t(n++)] = ChartColorRgb(GroupSeriesColor(ctx, j));
+  for (const DrawnPar& drawn : TickedPars(ctx))
+    plot.Rgb[drawn.series] = ChartColorRgb(GroupSeriesColor(ctx, drawn.par));
   plot.Rgb[kFrameSeries1 - 1] = plot.Rgb[kFrameSeries2 - 1] = kWhite;
 }
 
@@ -129,7 +161,6 @@
 
 void BuildGroupGraf(shell::AppContext& ctx) {
   GroupChartState& gs = ctx.Part<GroupChartState>();
-  ChartPlot& plot = ctx.Part<ChartPlot>();
   gs.rows.clear();
   gs.convReported = false;
   SetGroupSeriesColors(ctx);
@@ -142,22 +173,17 @@
     // A copy is kept because the next ReadGroupRow overwrites both the time and the values.
     gs.rows << GroupChartRow{ctx.Part<SelectState>().GrRowTime, gs.GrRowValues};
   }
-  DrawRows(ctx, gs.rows);
-  plot.Feed();
-  WriteGroupLegend(ctx);
-  // Cleared last, since DrawRows and WriteGroupLegend above both read it.
+  ShowKeptRows(ctx);
+  // Cleared last, since the drawing and the legend above both read it.
   ctx.Part<ChartState>().RealValues = 0;
 }
 
 void CaliberGroupGraf(shell::AppContext& ctx) {
-  ChartPlot& plot = ctx.Part<ChartPlot>();
   ctx.Part<ChartState>().RealValues = 0;
-  // AddGroupPoint appends, so the points already in the series must go before the scaled ones are
+  // Drawing appends, so the points already in the series must go before the scaled ones are
   // added.
-  plot.ClearPoints();
-  DrawRows(ctx, ctx.Part<GroupChartState>().rows);
-  plot.Feed();
-  WriteGroupLegend(ctx);
+  ctx.Part<ChartPlot>().ClearPoints();
+  ShowKeptRows(ctx);
 }
 
 }  // namespace dbreports
